ColorTo and Fade pass whatever value the tween computes straight to the caller's setter. With an ease that overshoots, such as OutBack or OutElastic, the setter can receive an alpha above 1 or below 0, or a colour channel outside the usual range, and every caller has to guard against that. ColorTo should keep all four channels it delivers between 0 and 1, even if the requested colour lies outside that range. Fade should do the same for alpha and pass red, green and blue on as the object has them. The plain To overloads should still deliver overshooting values unchanged.

The write callback in Accessor builds a T directly from the floats it is given and calls the setter with it. For a colour that means v[0] to v[3] arrive exactly as the tween computed them. ColorTo reaches that code through To, and Fade calls Accessor with mask 8, so neither has a point where a channel is held to a range. The default colour is opaque white with every channel at 1, so 0 to 1 is the range these two helpers are meant to work in.

Values outside that range are easy to produce. Ease offers OutBack, OutElastic and similar shapes, whose progress passes 1 before it settles, and the manager probably interpolates without clamping, because otherwise those shapes would have no visible effect. Take a fade from alpha 0 to 1 at a moment when the eased progress is 1.1. Today v[3] is 1.1 and the setter receives 1.1. With the new lines it receives 1. A fade from 1 to 0 at the same progress gives -0.1 today and 0 afterwards.

The limit has to be the range itself and not the end value. A fade from 0 to 0.5 at progress 1.1 gives 0.55, which is a valid alpha and the very overshoot the caller chose the ease for. It still reaches the setter as 0.55. Clamping the progress or stopping at the destination would flatten the ease everywhere, so I clamp each delivered channel and leave the interpolation alone.

The choice of channels matters for Fade. The setter takes a whole Color, so red, green and blue are passed along even though only alpha is driven, and those three are values read back from the object. If an object deliberately holds a red of 2, a fade must not reduce it to 1. So the range is described by a bit mask with the same layout as the existing one: Fade bounds only bit 3, and ColorTo bounds all four bits because it drives all four channels.

The obvious way to pass that mask is another function argument captured by the write lambda, but that has a hidden cost. A TweenSetter has a 48-byte aligned buffer and two pointers, which makes 64 bytes on a usual 64-bit build, and TweenWrite stores up to 72 bytes inline. One extra captured byte rounds the closure up to 80 bytes because of its alignment, and InlineFunction then puts it on the heap. Wrapping the caller's setter in a clamping lambda inside ColorTo or Fade runs into the same kind of limit, since the wrapper would exceed the setter's own 48 bytes.

I therefore make it a template parameter of Accessor, UnitMask, with a default of 0. The lambda still captures only the setter, and the small helper Held decides at compile time whether a component goes through std::clamp or is returned as it is. Calls that name no UnitMask keep their present values. ColorTo can no longer go through To, because the Color overload of To must stay unbounded, so it fills its own array of four floats and calls Accessor directly.

There are visible consequences beyond overshooting eases. A ColorTo whose requested red is 2 now settles at 1, and one that starts from a red of 2 delivers 1 from its first write. An incrementally looping fade that climbs past 1 stays at 1 for the setter. These all follow from promising a range on delivery. The getter is not touched, so the tween still takes its start value from what the object really holds.

A test should record every value the setter receives during a Fade from 0 to 1 with OutBack, and check that alpha never exceeds 1 and ends at 1. A second Fade on a colour with red at 2 should show red still arriving as 2. For ColorTo, an end colour with one channel above 1 and another below 0 should finish at 1 and 0. The same end colour through To should arrive unchanged, which pins down that the plain accessor keeps its freedom.

@@ -3,7 +3,8 @@
  * and hands them to the shared TweenManager, which gives back the slot for extra settings such as
  * the mask or the jump data. Transform helpers capture the raw Transform pointer and pass its game
  * object as the target, while the accessor kinds move the caller's getter and setter into the
- * callbacks. A missing transform, getter or setter is logged and yields a default handle, with no
+ * callbacks. ColorTo and Fade also hold the channels they drive between 0 and 1 on the way to the
+ * setter. A missing transform, getter or setter is logged and yields a default handle, with no
  * tween made.
  */
 #include "engine/tween/Tweens.h"
@@ -102,11 +103,25 @@
     return h;
 }
 
+// Component I of v as the setter should get it: held between 0 and 1 when bit I of UnitMask is
+// set, and as it stands otherwise.
+template <uint8_t UnitMask, int I>
+float Held(const float* v) {
+    if constexpr (((UnitMask >> I) & 1) != 0) {
+        return std::clamp(v[I], 0.0f, 1.0f);
+    } else {
+        return v[I];
+    }
+}
+
 // Shared builder for the getter and setter kinds. N must be the number of components in T (1 for
 // float, 2 for Vec2, 3 for Vec3, 4 for Color), since it becomes the slot's dims and the callbacks
 // fill or use that many floats. Any T that is not float, Vec2 or Vec3 is handled as a colour, so a
 // new type needs its own branch in both lambdas.
-template <typename T, int N>
+// UnitMask names the components that must stay between 0 and 1 even when the ease overshoots; its
+// bits are laid out as in mask. It is a template parameter because a captured one would make the
+// write lambda too large for TweenWrite's inline buffer and send it to the heap.
+template <typename T, int N, uint8_t UnitMask = 0>
 Tween Accessor(TweenGetter<T> get, TweenSetter<T> set, const float (&to)[N], float duration,
                const Object* target, uint8_t mask = 0xf) {
     Tween h;
@@ -133,13 +148,13 @@
     // the mask are values read back from the object.
     TweenWrite write = [s = std::move(set)](const float* v) {
         if constexpr (std::is_same_v<T, float>) {
-            s(v[0]);
+            s(Held<UnitMask, 0>(v));
         } else if constexpr (std::is_same_v<T, Vec2>) {
-            s(Vec2{v[0], v[1]});
+            s(Vec2{Held<UnitMask, 0>(v), Held<UnitMask, 1>(v)});
         } else if constexpr (std::is_same_v<T, Vec3>) {
-            s(Vec3{v[0], v[1], v[2]});
+            s(Vec3{Held<UnitMask, 0>(v), Held<UnitMask, 1>(v), Held<UnitMask, 2>(v)});
         } else {
-            s(Color{v[0], v[1], v[2], v[3]});
+            s(Color{Held<UnitMask, 0>(v), Held<UnitMask, 1>(v), Held<UnitMask, 2>(v), Held<UnitMask, 3>(v)});
         }
     };
     // Replaces the slot's default mask through the returned pointer; callers that name no mask get
@@ -232,16 +247,19 @@
     return Accessor<Color, 4>(std::move(get), std::move(set), v, d, target);
 }
 
+// Unlike To, every channel reaches the setter between 0 and 1, whatever the ease or end value.
 Tween Tweens::ColorTo(const Object* target, TweenGetter<Color> get, TweenSetter<Color> set, Color to,
                       float d) {
-    return To(std::move(get), std::move(set), to, d, target);
+    const float v[4] = {to.r, to.g, to.b, to.a};
+    return Accessor<Color, 4, 0xf>(std::move(get), std::move(set), v, d, target);
 }
 Tween Tweens::Fade(const Object* target, TweenGetter<Color> get, TweenSetter<Color> set, float alpha,
                    float d) {
     // Mask 8 is bit 3, which selects v[3], the alpha. Fading to 0.5 passes {0, 0, 0, 0.5}, and the
-    // colour zeros are never used as destinations.
+    // colour zeros are never used as destinations. The same bit as UnitMask holds the alpha
+    // between 0 and 1, while the colour read back from the object passes through as it is.
     const float v[4] = {0, 0, 0, alpha};
-    return Accessor<Color, 4>(std::move(get), std::move(set), v, d, target, 8);
+    return Accessor<Color, 4, 8>(std::move(get), std::move(set), v, d, target, 8);
 }
 Tween Tweens::FillAmount(const Object* target, TweenGetter<float> get, TweenSetter<float> set, float to,
                          float d) {
